The tests for the listener's place in the book repeat themselves. The three speed cases each spell out the whole spoken text and the whole hint, although they differ only in the time left. The test that the lengths come only after the first sound sets up book "three" by hand, although a fixture for that book exists. The wait for the lengths and the check for the kept file are written out twice. State each of these once, so that a changed wording or set-up needs correcting in one place. Every existing check must stay as strict.

The speed cases form a table of three rows, for speeds 10, 15 and 5. Each row holds the full spoken text and the full hint. The chapter, the fragment, the time heard and the percentage are the same in all three rows, because they describe the same `place`. What differs is the end: the time left and, away from speed 10, the clause that gives the time at that speed.

That repetition hides what the table is for. A reader has to compare long Russian strings to discover that the rows agree up to "Осталось". If the wording of the heard part ever changes, six literals need the same correction. A slip in one of them looks like a fault of one speed, when it is only a typing error in the expectation.

I therefore split each expected text at the point where the speed begins to matter. `spokenStart` holds the sentences about the place and the time heard, and `hintStart` holds the first two lines of the hint. The rows keep only the last sentence and the last line, in `spokenLeft` and `hintLeft`. The loop joins the start and the end, and it still compares the whole result with what `placeSpoken` and `placeHint` return.

For speed 15 the present row spells out everything from "«Книга». Глава 2 из 5" to "5 часов 10 минут.". Under the new lines the row holds "Осталось 7 часов 45 минут, при скорости 1,5 — 5 часов 10 минут.", and `spokenStart` ends with "22 %. ", including the space. Joined, they give the same string, character for character. For speed 10 the row ends in "Осталось 7 часов 45 минут.", so the check that no speed clause appears is as strict as before.

The joints need care. The spoken start must end with a space and the hint start with a line break, or every row fails at once. I keep the word "Осталось" in the rows and not in the shared start, so each row reads as a complete sentence and a complete line. Cutting after "7 часов 45 минут" would save a few more characters, but it would leave the row for speed 10 with a lone full stop and an empty hint end, which is hard to read.

I could also build the expected strings from `durationWords` and `durationDigits`. I decide against it, because the expectation would then lean on the code that it is meant to check, and a wrong plural could appear on both sides. Literal text, written once, keeps the test independent. The comment on the arithmetic moves with its subject: the 22.5 % goes beside the shared start, and the 465 minutes that become 310 or 930 stay above the table.

The second repetition concerns book "three". `ThreeBook` already calls `FormCreate` in its constructor, and the first `WhereAmI` test uses it. The test about the first sound nevertheless declares its own `TempBook` and `FormFixture`, writes the fragments and calls `FormCreate` itself. Nothing in that test needs a different set-up, so it can use the fixture.

The order matters for that switch. The hand-written version writes the fragments, then makes the form fixture, then starts the session. `ThreeBook` has the book and the form as members, and its comment says that the book is made first and destroyed last. Both members therefore exist before the constructor body runs. The fragments only have to be on disk by the time `FormCreate` reads the book. I still have to check that the constructor writes them first, but it probably does, since the other test depends on it.

The point of that test is that the lengths are not known when `FormCreate` returns. `EXPECT_FALSE` on `Known()` directly follows the declaration of `b`, so no event loop runs between the start and the check, just as today. Because `FormCreate` is no longer written in the test, I say in the comment that the constructor of `ThreeBook` ends with it. Otherwise a reader could wonder which start the check refers to.

Two small members serve both tests. `waitForLengths` wraps the `waitUntil` on `progress().Known()` with its limit of 10000 ms, and `lengthsKept` asks whether `three.lengths` exists under the session's `HomePath`. Both return a bool and assert nothing themselves. The `ASSERT_TRUE` and `EXPECT_TRUE` stay in the tests, so a failure is reported at the line of the test that asked. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

The third repetition is the argument to `expected`. Both callers pass fragment 1 together with `b.f.backend().Position()`, so the second argument carries no choice. I let `expected` read the position itself and keep only the fragment as a parameter. The fragment stays explicit on purpose: if it came from `CurrentFragment()`, the expectation would follow the program, and a wrong fragment could go unnoticed.

Moving the position inside changes when it is read: after the files have been measured instead of before. That makes no difference here, because the scripted back-end runs on a clock that only the test moves, and measuring files does not move it. After the move to the second fragment and the 500 ms that the test advances, both readings therefore give the same position. The comparison at speed 15 still reckons the place afresh, since it calls `expected` again and does not reuse `place`.

I leave `ASSERT_GT(place.totalMs, 2500)` as it is. It guards against both sides agreeing on an unknown total, and `expected` still measures the files with `mp3FileLengthMs`, apart from the program's own progress. The fixture must keep that separate reckoning. If it took the lengths from `progress()`, the comparisons would prove much less.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped. What I want to confirm is that they can still fail. A wrong digit in `hintStart` should break all three speeds, while a wrong digit in one row should break only that speed. The check of `leftAtSpeed` after the table also stays and covers the arithmetic for speed 15 without any text. No header changes, since the new members live in a struct that only these tests use.

@@ -70,33 +70,30 @@
     struct Case {
         // In tenths of the normal pace: 10 is as recorded, 15 is 1.5 times, 5 is half.
         int speed;
-        const char* spoken;
-        const char* hint;
-    };
-    // 2:15 of 10:00 is 22.5 %, told as 22. The 465 minutes left become 310 at speed 15 (465 × 10 /
-    // 15) and 930 at speed 5. At speed 10 the clause about speed is left out, since it would
-    // repeat the same time.
+        // The last sentence that is spoken and the last line of the hint: the time left.
+        const char* spokenLeft;
+        const char* hintLeft;
+    };
+    // The place and the time heard do not depend on the speed, so each text begins the same way at
+    // every pace. 2:15 of 10:00 is 22.5 %, told as 22.
+    const QString spokenStart =
+        QString::fromUtf8("«Книга». Глава 2 из 5, фрагмент 14 из 120. "
+                          "Прослушано 2 часа 15 минут из 10 часов, 22 %. ");
+    const QString hintStart = QString::fromUtf8("Глава 2 из 5, фрагмент 14 из 120\n"
+                                                "Прослушано 2:15:00 из 10:00:00 (22 %)\n");
+    // The 465 minutes left become 310 at speed 15 (465 × 10 / 15) and 930 at speed 5. At speed 10
+    // the clause about speed is left out, since it would repeat the same time.
     const Case cases[] = {
-        {10,
-         "«Книга». Глава 2 из 5, фрагмент 14 из 120. Прослушано 2 часа 15 минут из 10 часов, 22 %. "
-         "Осталось 7 часов 45 минут.",
-         "Глава 2 из 5, фрагмент 14 из 120\nПрослушано 2:15:00 из 10:00:00 (22 %)\nОсталось "
-         "7:45:00"},
-        {15,
-         "«Книга». Глава 2 из 5, фрагмент 14 из 120. Прослушано 2 часа 15 минут из 10 часов, 22 %. "
-         "Осталось 7 часов 45 минут, при скорости 1,5 — 5 часов 10 минут.",
-         "Глава 2 из 5, фрагмент 14 из 120\nПрослушано 2:15:00 из 10:00:00 (22 %)\nОсталось "
-         "7:45:00, при 1,5× — 5:10:00"},
-        {5,
-         "«Книга». Глава 2 из 5, фрагмент 14 из 120. Прослушано 2 часа 15 минут из 10 часов, 22 %. "
-         "Осталось 7 часов 45 минут, при скорости 0,5 — 15 часов 30 минут.",
-         "Глава 2 из 5, фрагмент 14 из 120\nПрослушано 2:15:00 из 10:00:00 (22 %)\nОсталось "
-         "7:45:00, при 0,5× — 15:30:00"},
+        {10, "Осталось 7 часов 45 минут.", "Осталось 7:45:00"},
+        {15, "Осталось 7 часов 45 минут, при скорости 1,5 — 5 часов 10 минут.",
+         "Осталось 7:45:00, при 1,5× — 5:10:00"},
+        {5, "Осталось 7 часов 45 минут, при скорости 0,5 — 15 часов 30 минут.",
+         "Осталось 7:45:00, при 0,5× — 15:30:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(placeSpoken(QStringLiteral("Книга"), place, c.speed),
-                  QString::fromUtf8(c.spoken));
-        EXPECT_EQ(placeHint(place, c.speed), QString::fromUtf8(c.hint));
+                  spokenStart + QString::fromUtf8(c.spokenLeft));
+        EXPECT_EQ(placeHint(place, c.speed), hintStart + QString::fromUtf8(c.hintLeft));
     }
     // 36000000 - 8100000 = 27900000 ms left, times 10 / 15 = 18600000, which is 5 h 10 min.
     EXPECT_EQ(leftAtSpeed(place, 15), qint64(3600000 * 5 + 60000 * 10));
@@ -232,13 +229,23 @@
         f.session().FormCreate();
     }
     void press(const char* item) { f.form().command(item)->trigger(); }
-    BookPlace expected(int fragment, qint64 position) {
+    // Lets the program work the lengths out; false when it does not know them in time.
+    bool waitForLengths() {
+        return waitUntil([&] { return f.program->progress().Known(); }, 10000);
+    }
+    // Whether the program has written the lengths to their file in the home folder.
+    bool lengthsKept() {
+        return QFile::exists(f.session().Book().HomePath + "/three.lengths");
+    }
+    // The place at the player's position of this moment. The fragment is named by the test and not
+    // asked of the program, so a wrong one is noticed.
+    BookPlace expected(int fragment) {
         std::vector<qint64> lengths;
         // Measured straight from the files, not taken from the program's own progress, so the
         // tests compare two separate reckonings.
         for (const QString& file : f.playback().FragmentFiles())
             lengths.push_back(mp3FileLengthMs(file).value_or(-1));
-        return bookPlace({1, 1, 2}, lengths, fragment, position);
+        return bookPlace({1, 1, 2}, lengths, fragment, f.backend().Position());
     }
     // Declared before the form, so it is made first and destroyed last: the book's folder outlives
     // the program that plays from it.
@@ -265,8 +272,8 @@
     EXPECT_TRUE(
         QToolTip::text().startsWith(QStringLiteral("«Три». Глава 1 из 2, фрагмент 2 из 3. ")))
         << QToolTip::text().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return b.f.program->progress().Known(); }, 10000));
-    const BookPlace place = b.expected(1, b.f.backend().Position());
+    ASSERT_TRUE(b.waitForLengths());
+    const BookPlace place = b.expected(1);
     // Guards the comparisons below: with an unknown total both sides would say the same and agree
     // without any length measured.
     ASSERT_GT(place.totalMs, 2500);
@@ -275,7 +282,7 @@
     EXPECT_EQ(b.f.ui().Glav->accessibleDescription(), placeSpoken("Три", place, 10));
     b.press("N39");
     EXPECT_EQ(QToolTip::text(), placeSpoken("Три", place, 10));
-    EXPECT_TRUE(QFile::exists(b.f.session().Book().HomePath + "/three.lengths"));
+    EXPECT_TRUE(b.lengthsKept());
 
     // Faster, and spoken: the time left at that speed.
     for (int i = 0; i < 5; ++i)
@@ -289,22 +296,18 @@
     ASSERT_EQ(b.f.speech->said.size(), 1);
     // The place is reckoned again from the position of this moment, and five presses of N35 have
     // taken the speed from 10 to 15.
-    EXPECT_EQ(b.f.speech->said.last(),
-              placeSpoken("Три", b.expected(1, b.f.backend().Position()), 15));
+    EXPECT_EQ(b.f.speech->said.last(), placeSpoken("Три", b.expected(1), 15));
     // placeSpoken made both sides of the comparison above, so the words about speed are looked for
     // on their own.
     EXPECT_TRUE(b.f.speech->said.last().contains(QStringLiteral("при скорости 1,5")));
 }
 
 TEST(WhereAmI, TheLengthsAreWorkedOutOnlyAfterTheFirstSound) {
-    TempBook book;
-    book.threeFragments();
-    FormFixture f;
-    f.session().FormCreate();
-    // Checked with no wait in between, so FormCreate must have returned while the work was still
-    // to be done.
-    EXPECT_FALSE(f.program->progress().Known()); // the start never waits for them
+    ThreeBook b;
+    // The constructor of ThreeBook ends with FormCreate. Checked with no wait in between, so
+    // FormCreate must have returned while the work was still to be done.
+    EXPECT_FALSE(b.f.program->progress().Known()); // the start never waits for them
     // Playing from the start: the work begins a moment after the sound does.
-    ASSERT_TRUE(waitUntil([&] { return f.program->progress().Known(); }, 10000));
-    EXPECT_TRUE(QFile::exists(f.session().Book().HomePath + "/three.lengths"));
-}
+    ASSERT_TRUE(b.waitForLengths());
+    EXPECT_TRUE(b.lengthsKept());
+}
